The tests for "Read Dongle Info" run against a dongle in an Ostrabox, although the program also supports a dongle wired directly to the serial port. Cover a directly wired dongle too, once with a header and once erased, so that a break there gets noticed.

The successful dongle-information cases here check that a header is shown and that an erased dongle finishes without a dialog. Both get their device from the fixture, whose SetUp attaches an Ostrabox, so the header read goes through the adapter's page command. A directly wired dongle uses another driver, which clocks each bit over the modem lines. If that path returned wrong bytes, these cases would still pass.

The fixture already has UseDirect, which swaps the Ostrabox for a flash chip on the modem lines, and Chip() then returns that chip. The driver is set up to try both kinds of connection, so nothing outside the tests has to change. I prefer separate cases to a parameterised version of the present ones, because the existing expectations stay as they are and a failure names the connection at fault. I also leave the full transcript out of the direct cases. The direct search may log differently, which would still have to be checked, and the wording is not the point here.

With DongleHeader(0xFFFF) on the direct chip, I expect one header whose second format line is "Type            =  Machine Program", and rcOk as the exit code. Byte 0 of state.memoryImage should be 0xBB, the first byte of the magic that the builder writes. The image starts filled with 0xFF, so 0xBB there shows that the bytes really come from the dongle, and the fixture needs no preset for it.

The erased chip is the more delicate input. DSR carries the data inverted, so a byte of 0xFF keeps DSR off for all eight bits, just as a line with no dongle on it would. The action must still end with rcOk and one success line, with no header shown, and must not take the empty memory for a missing dongle. The search probably relies on the chip's identification, not on its contents, and this case pins down that outcome.

@@ -37,6 +37,20 @@
     EXPECT_EQ(state.exitCode, rcOk);
 }
 
+// The same header on a chip wired straight to the modem lines. The memory image starts out erased,
+// so the first byte of the magic in it can only have come from the dongle.
+TEST_F(InfoWorkflowTest, DirectDongleHeaderIsShown) {
+    UseDirect();
+    Chip().SetMemory(0, DongleHeader(0xFFFF));
+
+    ReadDongleInfo();
+
+    ASSERT_EQ(shell.headers.size(), 1);
+    EXPECT_EQ(shell.headers.first().lines.format.value(1), "Type            =  Machine Program");
+    EXPECT_EQ(state.memoryImage.Data()[0], 0xBB);
+    EXPECT_EQ(state.exitCode, rcOk);
+}
+
 // No memory is set on the chip here. The header read still runs once, no header dialog is shown,
 // and the action is still logged as successful with rcOk.
 TEST_F(InfoWorkflowTest, ErasedDongleShowsNoDialogButFinishes) {
@@ -44,6 +58,18 @@
 
     EXPECT_TRUE(shell.headers.isEmpty());
     EXPECT_EQ(Count("log: Reading header from dongle ..."), 1);
+    EXPECT_EQ(Count("log: Action finished successfully."), 1);
+    EXPECT_EQ(state.exitCode, rcOk);
+}
+
+// Erased bytes leave DSR off throughout, as a line without a dongle does; the directly wired
+// dongle must be found all the same.
+TEST_F(InfoWorkflowTest, ErasedDirectDongleShowsNoDialogButFinishes) {
+    UseDirect();
+
+    ReadDongleInfo();
+
+    EXPECT_TRUE(shell.headers.isEmpty());
     EXPECT_EQ(Count("log: Action finished successfully."), 1);
     EXPECT_EQ(state.exitCode, rcOk);
 }
